With t or p as one of the two knowns, the state calculation uses the saturation temperature and pressure rounded for display in places where the rounding does harm. A two-phase state found from t or p and v, h, s or u returns the typed t or p rounded to the saturation panel's decimals. Single-phase states lying between the interpolated saturation point and its rounded value are left out of the search, so they end out of range or as the saturated state. The typed t or p should come back as given, and those states should be found as compressed water or steam.

The saturation row keeps two sets of values: `f`, rounded as the panel displays them, and `exact`, as interpolated. The accessors `ts()` and `ps()` both read `f`. That is right where the calculation wants the displayed saturation value, but the same accessors also supply two things that should not be rounded: the known t or p of a two-phase state, and the limit of the stretch searched for a single-phase state.

The first symptom sits in the calls to `writeMixture`. `atTheDomesEdge` and the end of `wetResults` both pass `m_sat.ts()` and `m_sat.ps()`, although one of these is the value the user typed. `drynessResults` already does it properly: it takes `m_K1` for the known property and the rounded saturation value for the other. So a pair of t and x returns t unchanged, while t and h for the same mixture returns t rounded.

With t = 100.126 and an h inside the dome, `wetResults` passes `m_sat.ts()`, which is 100.13 at two decimals, and the state carries 100.13. After the change it carries 100.126. With p = 0.00123456 known, the state carries 0.001235 today, since p is shown with six decimals, and 0.00123456 afterwards. The cycle and diagram code builds on solved states, so a shifted input there is more than a display matter.

I put the choice that `drynessResults` makes into one helper, `writeAtKnown`, and have the three places call it with their dryness. Repeating the two conditional expressions in each caller would work too, but the same rule would then stand three times, and that is how callers drift apart. The derived saturation value stays rounded, because the header documents that the saturation pressure or temperature of a wet state is given as the panel shows it. Mixing still uses `m_sat.exact`, so v, h, s and u of a mixture do not move.

The second symptom is in `stableStretch`. It bounds the search at `m_sat.ps()` along an isotherm and at `m_sat.ts()` along an isobar. When rounding moves that bound into the region's own side, the strip between the interpolated point and the rounded one is cut off. A stable state in that strip is then never looked for, and the user probably gets the range message, or the saturated state if the value lies within the tolerance of `atTheDomesEdge`.

Take an isobar whose interpolated ts is 200.126, displayed as 200.13. Steam at 200.128 on it is stable, yet the search begins at `domain.from` = 200.13 and misses it. With the new bound it begins at 200.126 and can reach the state. The water side mirrors this: with an interpolated ts of 200.124 displayed as 200.12, water at 200.122 lies past `domain.to` = 200.12 today and within 200.124 afterwards. The strip is narrow in t, but near the critical point h and v change steeply with t, so it can span a noticeable range of the typed value.

Using the interpolated value alone as the bound would be simpler, but it would shorten the stretch whenever rounding goes the other way, and a state found today just inside the displayed bound could be lost. I therefore take whichever of the two leaves the stretch longer: the lower one where the stretch starts at saturation, the higher one where it ends there. `lowest` and `highest` on the saturation row express that. The added metastable strip is at most half a unit of the last displayed decimal wide.

A wider stretch can affect which place is found. If a value occurs twice along the line and its first occurrence lies in the newly covered strip, the search now takes that one, which agrees with its rule of taking the first crossing. A value close to saturation that was answered as the saturated state with x of 0 or 1 can likewise become a single-phase state. Both follow from searching the whole stable side.

What is found still passes through `onItsSideOfSaturation`, which should accept states in the strip because it probably compares values rounded to their boxes' decimals. In the steam example, 200.128 rounds to 200.13, which equals the displayed ts. That has to be checked against its comparison, but I expect nothing to change there. The region decision and `drynessResults`' own results also stay as they are.

Tests should pin both symptoms. For the first, a wet pair of t and h and one of p and s, with more digits than the panel shows, should return the known value exactly, and the other one rounded. For the second, I would pick saturation points that round in each direction, take a (t, p) or interpolated state within the strip, and solve it again from t and v and from p and h, expecting the water or steam region and a value matching the one given. A pair of t and x should keep its present answer.

@@ -32,8 +32,18 @@
 struct SaturationRow {
     SaturatedValues f{};      // by position, rounded as displayed
     SaturatedValues exact{};  // by position, as interpolated
+    // As displayed. The known one of the two is the caller's own value and is not read from here.
     double ts() const { return f[1]; }
     double ps() const { return f[2]; }
+    // The lower and the higher of a value as displayed and as interpolated.
+    double lowest(data::SatColumn c) const {
+        const int field = data::position(c);
+        return std::min(f[field], exact[field]);
+    }
+    double highest(data::SatColumn c) const {
+        const int field = data::position(c);
+        return std::max(f[field], exact[field]);
+    }
 };
 
 // Saturation-table position of the saturated-water value of a property (v, h, s or u); the
@@ -99,7 +109,7 @@
         m_out.messages.clear();
         m_out.Choose = 0;
         m_out.region = RegionWet;
-        writeMixture(m_sat.exact, m_sat.ts(), m_sat.ps(), water ? 0.0 : 1.0);
+        writeAtKnown(water ? 0.0 : 1.0);
     }
 
     // The range messages the lookups asked for since the last relay.
@@ -245,9 +255,15 @@
     void drynessResults() {
         if (!drynessInRange()) return;
         m_out.region = RegionWet;
+        writeAtKnown(m_K2);
+    }
+
+    // The two-phase state of dryness x at the known t or p. The known one is kept as it was
+    // given, with all its digits; the other is the saturation value as displayed.
+    void writeAtKnown(double x) {
         const double t = firstIsT() ? m_K1 : m_sat.ts();
         const double p = firstIsT() ? m_sat.ps() : m_K1;
-        writeMixture(m_sat.exact, t, p, m_K2);
+        writeMixture(m_sat.exact, t, p, x);
     }
 
     void wetResults(double liquid, double steam) {
@@ -272,7 +288,7 @@
         const double exactLiquid = m_sat.exact[liquidField], exactSteam = m_sat.exact[liquidField + 1];
         const double x = std::clamp((m_K2 - exactLiquid) / (exactSteam - exactLiquid), 0.0, 1.0);
         m_drynessFrom = {liquidField, m_K2};
-        writeMixture(m_sat.exact, m_sat.ts(), m_sat.ps(), numeric::generalValue(x == 0.0 ? 0.0 : x));
+        writeAtKnown(numeric::generalValue(x == 0.0 ? 0.0 : x));
     }
 
     void search() {
@@ -341,13 +357,25 @@
     // Where on its line (the isotherm or isobar of the first known) a state of the region may
     // lie: on the side of the saturation point that belongs to the region. The tables reach a
     // little past it, on the metastable continuation, only to bracket states close to it.
+    // The saturation point as displayed and as interpolated lie up to half a unit of the last
+    // decimal apart: the stretch is bounded by whichever leaves it longer, so that a stable
+    // state between the two is found.
     search::LineDomain stableStretch(bool water) const {
         search::LineDomain domain;
         if (!m_haveSat) return domain;
-        if (firstIsT())
-            (water ? domain.from : domain.to) = m_sat.ps();
-        else
-            (water ? domain.to : domain.from) = m_sat.ts();
+        if (firstIsT()) {
+            // Along an isotherm water lies above the saturation pressure, steam below it.
+            if (water)
+                domain.from = m_sat.lowest(data::SatColumn::ps);
+            else
+                domain.to = m_sat.highest(data::SatColumn::ps);
+        } else {
+            // Along an isobar water lies below the saturation temperature, steam above it.
+            if (water)
+                domain.to = m_sat.highest(data::SatColumn::ts);
+            else
+                domain.from = m_sat.lowest(data::SatColumn::ts);
+        }
         return domain;
     }
 
